When the listening desk's setup in the notice delay benchmark fails, the cause is lost, and a refused LISTEN is not noticed at all. A notice for the wrong item is reported as no notice. Failures should state their actual cause, so a broken run can be diagnosed.

Run has three ways to fail during setup, and none of them leaves a trace of its cause. The catch block takes a std::exception without a name and only sets m_failed, so the text of the exception is dropped. A connection whose PQstatus is not CONNECTION_OK also only sets m_failed, although libpq holds the reason. The result of LISTEN goes straight into PQclear, so a refusal does not even set m_failed. The desk then reports that it is listening, and the first reading waits out its 30 s for a notice that cannot come.

The check in main has a related fault. It joins two different outcomes in one condition: desk.Next returning false, and a notice that names another item. Both print the same text. If reading 1 expects item 5000000037 and the notice carries 5000000000, the run stops today with "reading 1: no notice for item 5000000037", which is untrue. With the two cases apart it says "reading 1: the notice names item 5000000000, not item 5000000037". A real time-out keeps its present wording, and both cases still return 1.

I print the setup causes from Run itself, because the exception and the PGconn are at hand there. Carrying the text to main would need another member shared between the threads, just for a message that ends up on stderr anyway. The LISTEN result has to be kept long enough to compare PQresultStatus with PGRES_COMMAND_OK, and it is still cleared on both paths. PQerrorMessage normally ends in a newline, so those two formats add none, whereas the exception's text gets one.

Loading the rows and connecting can both fail in one run, for instance when the server is down. In that case both causes are printed, which I find more useful than only the first. A successful setup prints nothing extra, so the benchmark's figures are unaffected. A check by hand should cover an unreachable target, a refused LISTEN and a notice with a foreign payload, and confirm that each gives its own message.

@@ -117,14 +117,23 @@
             data.RefreshAllData();
             for (int row = 0; row < data.grid.rowCount(); ++row)
                 rows.insert(data.grid.item(row).ItemID, row);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the listening desk could not load its rows: %s\n", error.what());
             m_failed = true;
         }
-        // LISTEN is issued only on a working connection, and its result is freed at once.
-        if (PQstatus(conn) == CONNECTION_OK)
-            PQclear(PQexec(conn, ("LISTEN " + kReadingsChannel.toUtf8()).constData()));
-        else
+        // LISTEN is issued only on a working connection; without it no notice would ever come, so
+        // a refusal fails the setup. libpq's messages bring their own line end.
+        if (PQstatus(conn) == CONNECTION_OK) {
+            PGresult* listening = PQexec(conn, ("LISTEN " + kReadingsChannel.toUtf8()).constData());
+            if (PQresultStatus(listening) != PGRES_COMMAND_OK) {
+                std::fprintf(stderr, "the listening desk could not listen: %s", PQerrorMessage(conn));
+                m_failed = true;
+            }
+            PQclear(listening);
+        } else {
+            std::fprintf(stderr, "the listening desk could not connect: %s", PQerrorMessage(conn));
             m_failed = true;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_listening = true;
@@ -233,8 +242,13 @@
             TSeen seen;
             // Readings are waited for one at a time, so the next notice must name this reading's
             // item; a different item, or 30 s with no notice, stops the run.
-            if (!desk.Next(seen) || seen.item != outcome.LocalItemID) {
+            if (!desk.Next(seen)) {
                 std::fprintf(stderr, "reading %d: no notice for item %s\n", n, qPrintable(outcome.LocalItemID));
+                return 1;
+            }
+            if (seen.item != outcome.LocalItemID) {
+                std::fprintf(stderr, "reading %d: the notice names item %s, not item %s\n", n, qPrintable(seen.item),
+                             qPrintable(outcome.LocalItemID));
                 return 1;
             }
             noticed.push_back(Ms(seen.noticed - committing));
